Text loaded into a string list from a stream or file keeps its byte order mark as part of the first item, and UTF-16 text arrives as raw bytes, although the framework's strings hold UTF-8. Loading should recognise a leading UTF-8 or UTF-16 mark, drop it and deliver UTF-8 items. Unmarked input must load as today. A dropped mark is not restored on saving.

LoadFromStream reads everything from the current position into bytes and hands that buffer to SetText unchanged. Nothing looks at how the text is encoded. The framework's convention is that AnsiString holds UTF-8, so a UTF-8 mark ends up as three invisible bytes at the front of the first item, and UTF-16 input is treated as if each of its bytes were a character.

Take the bytes EF BB BF followed by "a=1" and a line feed. Today SetText receives all of them, so the first item begins with the mark, and a lookup of the name "a" probably misses it. With the mark removed, SetText receives just "a=1" and the line feed. For UTF-16, take FF FE 61 00 0D 00 0A 00. Today those eight bytes, zeros included, go to SetText. Decoded, they become "a" followed by CR LF, which is one clean item.

I want the decoding in LoadFromStream, because that is where outside bytes become text. SetText is the wrong place: callers also pass it strings that are already in memory, such as the grid's title lines from saved print settings, and those should not be reinterpreted. LoadFromFile probably goes through LoadFromStream, so it should benefit without its own handling. I also prefer acting only on an explicit mark over guessing from the content. Files holding Windows text have no mark, and their bytes must reach the list untouched so that callers can still convert them. The price is that unmarked UTF-16 stays as it is, and Windows text that happens to start with the bytes FF FE or FE FF is taken for UTF-16. I accept that, since such an opening is very unlikely in real text.

The UTF-16 decoder has to deal with both byte orders and with surrogate pairs. The little-endian units 3D D8 00 DE form one code point, U+1F600, which becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD instead of raising an error, because one damaged character should not make the whole text unloadable. A single byte left over at the end is not a full unit and is ignored. Input shorter than a mark, including empty input, passes through unchanged, and input that is only a mark gives empty text.

The list does not remember that a mark was there, so a list that is loaded and saved again does not get it back. I think that is right for a list of plain UTF-8 items, but callers can notice it. Tests should pin down the three marks, unmarked bytes above 127 arriving unchanged, a character of each UTF-8 length, a surrogate pair in both byte orders, a lone surrogate, and an odd trailing byte. One test should also start from a stream position other than zero, since the mark is looked for where reading begins.

@@ -23,6 +23,45 @@
 // Unlike NeedsQuotes this excludes NUL, so a NUL byte stays inside an unquoted item when
 // splitting.
 bool IsBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+void AppendUtf8(AnsiString& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  tail(0);
+}
+
+// Drops a leading byte order mark and turns marked UTF-16 into UTF-8; bytes without a mark come
+// back unchanged. A lone surrogate becomes U+FFFD, and an odd last byte of UTF-16 is ignored.
+AnsiString DecodeMarkedText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  AnsiString out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 // ---- TStrings ----
@@ -288,7 +327,8 @@
   const std::int64_t size = stream.Size() - stream.Position();
   std::string bytes(static_cast<size_t>(std::max<std::int64_t>(size, 0)), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  SetText(bytes);
+  // Only a byte order mark triggers decoding; unmarked bytes reach SetText as they were read.
+  SetText(DecodeMarkedText(std::move(bytes)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
